The main tick decides which part a person slot plays by comparing the slot number in several spots, partly against bare literals such as 1 and 6 and partly against PersonSlot::FirstCustomer. MainTick itself mixes the order of its steps with the details of the status message, the caption and the person loop. Both make the tick hard to read and easy to break when a role changes. Have each slot's role settled once, through the role vocabulary the game already has, and let MainTick read as an ordered list of steps. Results, draws and step order must stay as they are.

The tick answers one question, who a slot belongs to, in more than one way. StepPerson tests slot <= 1 for the clerks and slot >= 6 for the customers, yet it names PersonSlot::Robber and PersonSlot::Cleaner for the other two parts. WalkAndOpenDoors and the parked branch of TickSlot ask again whether the slot is a customer, this time with slot >= PersonSlot::FirstCustomer. These tests agree today only because the literal 6 and FirstCustomer happen to be the same number.

The weakness is that the agreement is kept by hand. If the customer range ever moves, StepPerson keeps its own 6, while the other two places follow the constant. A slot could then be stepped as one role and treated as another after its walk. The spare clerk rows are even less visible: they appear only in the comment, and in the code they are whatever falls through the last else if.

The game already has the right vocabulary in state/PersonSlots.h, which the tick uses for its slot constants. RoleOfSlot is constexpr and maps a slot to a PersonSlotRole, with separate values for the clerks, the robber, the spare clerk rows, the cleaner and the customers. I therefore add no second table of ranges here. TickSlot asks RoleOfSlot once, next to the sprite slot that it also looks up once, and hands the answer to StepPerson and WalkAndOpenDoors.

StepPerson then becomes a switch over the role. Naming the SpareClerk case explicitly, with nothing but a break, turns a silent fall-through into a stated rule. I leave out a default label on purpose, because a role added to the enum later can then draw a compiler warning about the unhandled value, if that warning is enabled in the build. A default label would hide exactly the omission that I want to notice.

Two slots show that the dispatch is the same. For slot 3, the present chain fails slot <= 1, does not match the robber or the cleaner, fails slot >= 6 and does nothing; under the new lines its role is SpareClerk and the switch does nothing. For slot 6, the present chain reaches StepCustomer through the last comparison, and the new switch reaches it through the Customer case. Slots 0 and 1 still go to StepClerk, slot 2 to StepRobber and slot 5 to StepCleaner.

The parked branch needs some care, because it does not simply call StepPerson for everyone. An absent customer goes to StepAbsentCustomer there, while any other absent person goes through StepPerson. I keep that choice where it is and change only its condition to role == PersonSlotRole::Customer. Folding it into StepPerson would need a further argument saying whether the person is absent, and the choice would be made further from the test that justifies it.

A slot below 0 is the one input on which the two dispatches differ. The old comparison slot <= 1 would send it to StepClerk, whereas RoleOfSlot files it under the spare clerk rows. No valid call depends on this: the person loop starts at 0, and TicksAlive[slot] is indexed before the state step, so a negative slot is already out of range by then. At the upper end nothing differs, since RoleOfSlot treats FirstCustomer and everything above it as customers, just as slot >= 6 does.

I considered making the role a template parameter, with one copy of TickSlot for each role. That would settle the role at compile time inside each copy, but TickSlot is marked always_inline, so its body would be multiplied at each of its call sites. Passing a small enum by value costs very little, and the compiler can probably fold most of the tests once the calls are inlined. The simpler form also keeps the walk and the edge rule written in one place.

The second half of the problem is MainTick. Its numbered comments promise a sequence, but steps 2, 3 and 5 carry their whole implementation between those comments. I move these three into TickStatusMessage, RefreshCaption and TickPeople in the unnamed namespace, and keep the numbers in MainTick. The draw, ShopTick and CycleDoors are already single calls, so wrapping them would add names without explaining anything.

The status message has the most detail, so I check its boundary. With StatusTicks at 19, the present code raises it to 20, skips the call to SetStatusBar because the count is not 1, then resets StatusText and sets StatusTicks to 0. The new function raises 19 to 20 as well, does not return early because 20 is not below kStatusMessageTicks, and performs the same reset. With StatusTicks at 0, both raise it to 1, call SetStatusBar and leave the text and the count alone.

The early returns are plain inversions of the present conditions. RefreshCaption returns unless CaptionDirty reads as 1, and it still clears the flag before it builds the caption, so a mark set while the caption is being written would survive as it does now. The status step still runs before the caption, and both still run before ShopTick, so a caption change made by the shop's business waits for the next tick, as it does today.

In TickPeople the lifetime of PersonLoop matters most, since its destructor clears tickMemo. At present an inner block ends that lifetime before CycleDoors runs. In the new function the object lives until TickPeople returns, which is also before CycleDoors, and an exception thrown from a slot still unwinds through the destructor. The slot count is still taken once before the loop, so a change to PersonCount during the loop does not alter how many slots are visited.

No signature that other code uses changes: MainTick(GameState&) and TickPersonSlot(GameState&, int) stay, and the simulation tests drive both directly. A test worth having would pin the status count at 19 and at 0, and check that a tick of slot 3 changes no state while it still raises TicksAlive. It should also compare a seeded run of many ticks, because an extra or missing draw would soon show in the state. The existing whole-game tests probably cover part of that, which I still have to check.

@@ -28,26 +28,25 @@
     GameState& g_;
 };
 
-// The state machine of a slot: 0-1 clerks, 2 the robber, 5 the cleaner, 6 and
-// up customers and passers-by; 3 and 4 are spare clerk rows never stepped.
-void StepPerson(GameState& g, int slot) {
-    if (slot <= 1)
-        StepClerk(g, slot);
-    else if (slot == PersonSlot::Robber)
-        StepRobber(g, slot);
-    else if (slot == PersonSlot::Cleaner)
-        StepCleaner(g, slot);
-    else if (slot >= 6)
-        StepCustomer(g, slot);
+// The state machine of a slot, by the part its person plays (RoleOfSlot).
+// Passers-by are customers too; a spare clerk row is never stepped.
+void StepPerson(GameState& g, int slot, PersonSlotRole role) {
+    switch (role) {
+    case PersonSlotRole::Clerk: StepClerk(g, slot); break;
+    case PersonSlotRole::Robber: StepRobber(g, slot); break;
+    case PersonSlotRole::Cleaner: StepCleaner(g, slot); break;
+    case PersonSlotRole::Customer: StepCustomer(g, slot); break;
+    case PersonSlotRole::SpareClerk: break;
+    }
 }
 
 // The rest of a person's tick, from where it stands after its state step:
 // the walk, then the door cells under it. A customer of a damaged game may
 // be stuck for good after its walk: then it goes home.
-inline void WalkAndOpenDoors(GameState& g, int slot, PersonPlace& at) {
+inline void WalkAndOpenDoors(GameState& g, int slot, PersonSlotRole role, PersonPlace& at) {
     if (g.Person.State[slot].get() != 0) {
         const bool stoodStill = !WalkPerson(g, slot, at);
-        if (slot >= PersonSlot::FirstCustomer) {
+        if (role == PersonSlotRole::Customer) {
             SendHomeWhenStuck(g, slot, at, stoodStill);
             if (g.Person.State[slot].get() == 0) at = PlaceOf(g, slot);
         }
@@ -65,23 +64,25 @@
     // sprite slot is laid out by a new game and never changes in play, so
     // it is looked up once.
     const int sp = PersonSpriteSlot(g, slot);
+    // So is its role, which a slot keeps for the whole game.
+    const PersonSlotRole role = RoleOfSlot(slot);
     if (ParkedAndAbsent(g, slot, sp)) {
         CountUp(g.Person.TicksAlive[slot]);
-        if (slot >= PersonSlot::FirstCustomer)
+        if (role == PersonSlotRole::Customer)
             StepAbsentCustomer(g, slot);
         else
-            StepPerson(g, slot);
+            StepPerson(g, slot, role);
         if (ParkedAndAbsent(g, slot, sp)) return;
         PersonPlace at = PlaceOfSprite(g, sp);
-        WalkAndOpenDoors(g, slot, at);
+        WalkAndOpenDoors(g, slot, role, at);
         return;
     }
     PersonPlace at = PlaceOfSprite(g, sp);
     if (BeyondTheEdge(at)) FreePersonAtEdge(g, slot, at);
     CountUp(g.Person.TicksAlive[slot]);
-    StepPerson(g, slot);
+    StepPerson(g, slot, role);
     if (!StillAt(g, at)) at = PlaceOfSprite(g, sp);
-    WalkAndOpenDoors(g, slot, at);
+    WalkAndOpenDoors(g, slot, role, at);
 }
 
 // The tick's memo (GameState::tickMemo) holds from the first slot to the
@@ -100,6 +101,34 @@
     GameState& g_;
 };
 
+// The tick of its count at which a status-bar message is reset.
+constexpr int kStatusMessageTicks = 20;
+
+// The status-bar message shows from the tick after it was set and is
+// blanked twenty ticks later.
+void TickStatusMessage(GameState& g) {
+    g.StatusTicks = g.StatusTicks.asInt() + 1;
+    if (g.StatusTicks.asInt() == 1) Ui().SetStatusBar(g.StatusText.asText());
+    if (g.StatusTicks.asInt() < kStatusMessageTicks) return;
+    g.StatusText = "";
+    g.StatusTicks = 0;
+}
+
+// Writes the caption again when something changed it.
+void RefreshCaption(GameState& g) {
+    if (g.CaptionDirty.asInt() != 1) return;
+    g.CaptionDirty = 0;
+    Ui().SetCaption(MainCaption(g));
+}
+
+// One tick of every person slot, the count taken once (and never past the
+// table). The tick's memo ends with this function, before the doors move.
+void TickPeople(GameState& g) {
+    const int slots = RowsInUse(g.PersonCount, g.Person.State);
+    const PersonLoop loop(g);
+    for (int s = 0; s < slots; ++s) TickSlot(g, s);
+}
+
 }  // namespace
 
 void TickPersonSlot(GameState& g, int slot) { TickSlot(g, slot); }
@@ -111,30 +140,17 @@
     // 1. One draw thrown away.
     (void)g.Rnd();
 
-    // 2. The status-bar message shows from the tick after it was set and is
-    // blanked twenty ticks later.
-    g.StatusTicks = g.StatusTicks.asInt() + 1;
-    if (g.StatusTicks.asInt() == 1) Ui().SetStatusBar(g.StatusText.asText());
-    if (g.StatusTicks.asInt() >= 20) {
-        g.StatusText = "";
-        g.StatusTicks = 0;
-    }
+    // 2. The status-bar message.
+    TickStatusMessage(g);
 
     // 3. The caption, when something changed it.
-    if (g.CaptionDirty.asInt() == 1) {
-        g.CaptionDirty = 0;
-        Ui().SetCaption(MainCaption(g));
-    }
+    RefreshCaption(g);
 
     // 4. The clock and the shop's business.
     ShopTick(g);
 
-    // 5. Every person slot, the count taken once (and never past the table).
-    const int slots = RowsInUse(g.PersonCount, g.Person.State);
-    {
-        PersonLoop loop(g);
-        for (int s = 0; s < slots; ++s) TickSlot(g, s);
-    }
+    // 5. Every person slot.
+    TickPeople(g);
 
     // 6. The doors.
     CycleDoors(g);
